The print test for the Reports page checks the file chooser, the default parameters, the pickers, the typed values and a missing key in one long function. It cannot tell a default of 0 from NULL. The operator picker closed without a choice is never checked, because the box is cleared right after. Only the category box is tried without a key. Split the test by behaviour, compare values by variable name with NULL distinct from 0, and cover cancelled choosers and a missing partner, request type or category, so that a failure names what broke.

variablesReachTheTemplate is one function that checks five behaviours in sequence. It picks a template file, prints with the defaults, clicks the three pickers, prints with typed values and finally prints without a category. Each stage inherits the page state of the stage before it, and the first failed QCOMPARE ends the function. A fault in the file chooser would therefore hide whatever is wrong with the parameters.

The first real gap is in the comparison of the defaults. For every column that is not a date, the loop compares toInt() of the value read back with toInt() of the expected value. A NULL QVariant converts to 0, and five of the ten expected defaults are 0. If the page passed NULL for the operator, the check would still hold, although the comment above it says that no operator chosen is 0.

With values: suppose userid comes back as NULL in the first print. The present loop evaluates QCOMPARE(0, 0) at index 0 and passes. The new comparison also compares isNull() on both sides, finds true against false, and reports "userid: NULL instead of 0". When userid comes back as a plain 0, both versions pass.

The distinction matters to a template, because a statement that tests :userid = 0 behaves differently when the parameter is NULL. The same test later expects NULL for an operator box without a key, so the two states are clearly meant to differ. The page's header describes the initial operator and partner as key 0, so expecting a non-null 0 is correct for them. The number fields are spin boxes, whose value is always an int, so I expect a non-null 0 there as well.

The second gap is the user picker. Its chooser returns no value, and the test clicks it, but cbReportUsers->clearKey() follows before anything is checked. Whatever the click did to the box is overwritten, so the NULL found at column 0 proves only that clearKey() works. A picker that reset the operator after a cancelled choice would go unnoticed.

To make a cancelled choice observable, the box needs a recognisable key beforehand. I set it to 5, click while the chooser has no answer, and print, which must give 5. Then the chooser answers 7 and the next print must give 7. A picker that wiped the key on cancel passes the present test, but would be reported by the new one as a mismatch against 5.

All three pickers deserve this treatment, so the test takes one row per picker. The choosers share a single answer and record which of them was asked, so a button wired to the wrong chooser shows up in that list. The other variables must still hold their defaults, so a choice that lands in the wrong box shows up too. Printing after each click also keeps the present guarantee that a picked partner or category reaches the template.

The third gap is the refusal to print without a key. The present code clears only the category box, while the page's contract names partner, request type and category alike. I turn this into three rows. Each expects no preview and exactly one error, then sets the key to 2 and expects one preview with that value and still only one error. The second half shows that the refusal leaves the page usable.

Reading values by position is the awkward part of the old code. Columns 3 to 9 are matched against an array of seven numbers, and a comment has to explain which is which. The echo template already names each column after its variable, and Report::fieldNames() returns the names in lower case. I store the row as a QVariantMap keyed by those names, so the expected values read as pairs and their order stops mattering.

The comparison becomes a small function that returns a list of mismatches, and the tests compare that list with an empty one. I prefer it to comparing two maps with QCOMPARE directly, because a failing map comparison would probably not say which variable differs. It also allows for the integer type of a column differing from int, which the present toInt() conversion tolerates. It reports a differing number of values as well, which takes over the present check for ten columns.

Splitting the function would repeat the set-up, so I put it in EchoPage, which extends the existing Page. It writes the template, points ReportsPath at its folder, adds the report, installs the preview hook and starts the page on a fixed day. QVERIFY does not suit a constructor, because it returns only from the function it stands in. The struct therefore keeps a ready flag that each test verifies first. It fills the map only when the dataset has exactly one row, so zero or several rows still fail.

The file chooser test cannot use EchoPage, because it depends on an empty file name and on a ReportsPath that changes after the start. It keeps its own set-up, with the two folders and the later switch that proves printing reads the folder anew. I add the cancelled case there: chooseFile returns an empty text, as its contract says for a cancelled chooser, and FileName must still be echo.xml. The print that follows confirms that the name is still usable.

ReportsPath is now set from several tests and from EchoPage, so one helper holds that statement. The refused template and designer tests use it too, with the same folders as before, and otherwise stay as they are. Otherwise the same UPDATE text would exist both in a helper and spelled out beside it.

Every existing expectation needs a place afterwards. The stored file name and the folder switch stay in the chooser test, the ten defaults get their own test, and so do the typed dates and numbers with the operator NULL. The values 7 and 3 for partner and category are set directly there, since the picker route has its own rows. What I rely on without having verified it is that a picker simply ignores an empty answer, which its contract implies.

@@ -39,7 +39,7 @@
 const char *const FlagFields[] = {"fIssue", "fUser",   "fCategory", "fRequestType", "fContractor",
                                   "fPeriod", "fTOP",   "fProblem",  "fCIID"};
 
-// Every variable read back as a column of its own.
+// Every variable read back as a column of its own, named as the variable in lower case.
 const char *const EchoTemplate = R"(<report>
 <database name="adodatabase1"/>
 <dataset name="v">SELECT :userid AS userid, :startdate AS startdate, :enddate AS enddate, :issueid AS issueid,
@@ -68,6 +68,12 @@
         execOrFail(db, QStringLiteral("UPDATE tReports SET %1 = ? WHERE ReportID = ?").arg(QLatin1String(field)),
                    {flags.contains(QLatin1String(field)) ? 1 : 0, id});
     return id;
+}
+
+// Names the folder of the report templates in the server's settings.
+void setReportsPath(QSqlDatabase db, const QString &path)
+{
+    execOrFail(db, QStringLiteral("UPDATE SystemSettings SET ReportsPath = ?"), {path});
 }
 
 // The page with its lists on an operator's connection.
@@ -92,6 +98,78 @@
     std::unique_ptr<vlm::ReportsContent> content;
 };
 
+// The day every EchoPage starts on.
+const QDate StartDay(2026, 3, 1);
+
+// A started page whose one report is the echo template. Tests verify ready before they use it.
+struct EchoPage : Page {
+    explicit EchoPage(TestDatabase &tdb, vlm::ReportsContent::Choosers choosers = {})
+        : Page(tdb.connect(Operator), std::move(choosers))
+    {
+        setReportsPath(tdb.db(), folder.path());
+        addReport(tdb.db(), QStringLiteral("Echo"), QStringLiteral("echo.xml"));
+        // The hook counts the calls and keeps the row of dataset v by variable name; values stays
+        // empty unless there is exactly one row.
+        content->showPreview = [this](vlm::report::Report &report, QWidget *) {
+            ++shown;
+            values.clear();
+            if (!report.run())
+                return false;
+            const QStringList names = report.fieldNames(QStringLiteral("v"));
+            const QList<QVariantList> rows = report.rows(QStringLiteral("v"));
+            for (int i = 0; rows.size() == 1 && i < names.size(); ++i)
+                values.insert(names.at(i), rows.at(0).value(i));
+            return true;
+        };
+        ready = writeEchoTemplate(folder.filePath(QStringLiteral("echo.xml"))) && settings.open();
+        content->setDefaults(StartDay);
+        content->activate();
+    }
+
+    QTemporaryDir folder;
+    bool ready = false;
+    int shown = 0;
+    QVariantMap values;
+};
+
+// What an untouched EchoPage prints: no operator and no partner is 0, type and category 1.
+QVariantMap defaultValues()
+{
+    return {{QStringLiteral("userid"), 0},        {QStringLiteral("startdate"), StartDay},
+            {QStringLiteral("enddate"), StartDay}, {QStringLiteral("issueid"), 0},
+            {QStringLiteral("top"), 100},         {QStringLiteral("problemid"), 0},
+            {QStringLiteral("ciid"), 0},          {QStringLiteral("contractorid"), 0},
+            {QStringLiteral("requesttypeid"), 1}, {QStringLiteral("categoryid"), 1}};
+}
+
+// One text for each variable that differs from the expected value; NULL is not 0. Dates are
+// compared as dates, every other value as int.
+QStringList differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        const bool same = it->typeId() == QMetaType::QDate ? value.toDate() == it->toDate()
+                                                           : value.toInt() == it->toInt();
+        if (!same || value.isNull() != it->isNull())
+            found << QStringLiteral("%1: %2 instead of %3").arg(it.key(), text(value), text(*it));
+    }
+    return found;
+}
+
+// The box that holds the key passed as variable.
+vlm::widgets::DbLookupComboBox *keyBox(const vlm::ReportsContent &page, const QString &variable)
+{
+    if (variable == u"userid")
+        return page.parameters.cbReportUsers;
+    if (variable == u"contractorid")
+        return page.parameters.cbReportContractors;
+    return variable == u"requesttypeid" ? page.parameters.cbReportTypes : page.parameters.cbReportCategories;
+}
+
 // The panels shown, by the name of the flag that shows each.
 QStringList shownPanels(const vlm::ReportsContent &page)
 {
@@ -122,7 +200,13 @@
     void panelsFollowFlags_data();
     void panelsFollowFlags();
     void addAndDeleteReport();
-    void variablesReachTheTemplate();
+    void pickedTemplateIsStoredByName();
+    void defaultsReachTheTemplate();
+    void chosenValuesReachTheTemplate();
+    void pickersSetTheirOwnKey_data();
+    void pickersSetTheirOwnKey();
+    void missingKeyStopsThePrint_data();
+    void missingKeyStopsThePrint();
     void refusedTemplates_data();
     void refusedTemplates();
     void designerOpensTheTemplate();
@@ -246,7 +330,7 @@
     QVERIFY(m_errors.isEmpty());
 }
 
-void TstReportsPage::variablesReachTheTemplate()
+void TstReportsPage::pickedTemplateIsStoredByName()
 {
     VLM_TEST_DATABASE(tdb);
     // folder holds the template; elsewhere is the path the chooser returns and the ReportsPath set
@@ -254,16 +338,11 @@
     QTemporaryDir folder, elsewhere;
     QVERIFY(writeEchoTemplate(folder.filePath(QStringLiteral("echo.xml"))));
     // The folder named at start is not the one printing reads.
-    execOrFail(tdb.db(), QStringLiteral("UPDATE SystemSettings SET ReportsPath = ?"), {elsewhere.path()});
+    setReportsPath(tdb.db(), elsewhere.path());
     // The file name starts empty and is filled in below through the file chooser.
     addReport(tdb.db(), QStringLiteral("Echo"), QString());
 
-    vlm::ReportsContent::Choosers choosers;
-    // Partner answers 7, user returns no value as a closed dialog would, category answers 3.
-    choosers.partner = [] { return std::optional<int>(7); };
-    choosers.user = [] { return std::optional<int>(); };  // closed without a choice
-    choosers.category = [] { return std::optional<int>(3); };
-    Page page(tdb.connect(Operator), choosers);
+    Page page(tdb.connect(Operator));
     vlm::ReportsContent &reports = *page.content;
     QVERIFY(page.settings.open());
     // Both dates default to the day passed here.
@@ -277,43 +356,44 @@
     reports.fileChooser->click();
     QVERIFY2(reports.qReports->post(), qPrintable(reports.qReports->lastError()));
     QCOMPARE(scalar(tdb.db(), QStringLiteral("SELECT FileName FROM tReports")).toString(), QStringLiteral("echo.xml"));
-    execOrFail(tdb.db(), QStringLiteral("UPDATE SystemSettings SET ReportsPath = ?"), {folder.path()});
-
-    QList<QVariantList> rows;
+    setReportsPath(tdb.db(), folder.path());
+
+    // A chooser closed without a file leaves the name as it is.
+    reports.chooseFile = [](QWidget *) { return QString(); };
+    reports.fileChooser->click();
+    QCOMPARE(reports.qReports->value(QStringLiteral("FileName")).toString(), QStringLiteral("echo.xml"));
+
     int shown = 0;
-    // The preview hook counts calls, runs the report and keeps the rows of dataset v, the echo of
-    // every variable.
     reports.showPreview = [&](vlm::report::Report &report, QWidget *) {
         ++shown;
-        if (!report.run())
-            return false;
-        rows = report.rows(QStringLiteral("v"));
-        return true;
+        return report.run();
     };
-
-    // The defaults: no operator chosen is 0, type and category 1.
     reports.bPrintReport->click();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QCOMPARE(shown, 1);
-    QCOMPARE(rows.size(), 1);
-    // Columns follow the SELECT: userid, startdate, enddate, issueid, top, problemid, ciid,
-    // contractorid, requesttypeid, categoryid; top defaults to 100.
-    const QVariantList defaults{0, QDate(2026, 3, 1), QDate(2026, 3, 1), 0, 100, 0, 0, 0, 1, 1};
-    for (int i = 0; i < defaults.size(); ++i) {
-        // Dates are compared as dates, every other column as int.
-        if (defaults.at(i).typeId() == QMetaType::QDate)
-            QCOMPARE(rows.at(0).at(i).toDate(), defaults.at(i).toDate());
-        else
-            QCOMPARE(rows.at(0).at(i).toInt(), defaults.at(i).toInt());
-    }
-
-    // Values chosen and typed; an operator box without a key passes NULL.
-    reports.parameters.contractorPicker->click();
-    // The user picker returns no value, and clearKey then leaves the operator box without a key,
-    // which the check below expects as NULL.
-    reports.parameters.userPicker->click();
-    reports.parameters.categoryPicker->click();
+}
+
+void TstReportsPage::defaultsReachTheTemplate()
+{
+    VLM_TEST_DATABASE(tdb);
+    EchoPage page(tdb);
+    QVERIFY(page.ready);
+    page.content->bPrintReport->click();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(page.shown, 1);
+    QCOMPARE(differences(page.values, defaultValues()), QStringList());
+}
+
+void TstReportsPage::chosenValuesReachTheTemplate()
+{
+    VLM_TEST_DATABASE(tdb);
+    EchoPage page(tdb);
+    QVERIFY(page.ready);
+    vlm::ReportsContent &reports = *page.content;
+    // An operator box without a key passes NULL.
     reports.parameters.cbReportUsers->clearKey();
+    reports.parameters.cbReportContractors->setKeyValue(7);
+    reports.parameters.cbReportCategories->setKeyValue(3);
     reports.parameters.cbReportTypes->setKeyValue(2);
     reports.parameters.StartDate->setDate(QDate(2025, 12, 31));
     reports.parameters.EndDate->setDate(QDate(2026, 1, 31));
@@ -323,22 +403,95 @@
     reports.parameters.eReportCIID->setValue(9);
     reports.bPrintReport->click();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
-    QCOMPARE(shown, 2);
-    const QVariantList row = rows.value(0);
-    QVERIFY(row.size() == 10 && row.at(0).isNull());
-    QCOMPARE(row.at(1).toDate(), QDate(2025, 12, 31));
-    QCOMPARE(row.at(2).toDate(), QDate(2026, 1, 31));
-    // Columns 3 to 9 in SELECT order: issueid 15, top 5, problemid 4, ciid 9, contractorid 7 and
-    // categoryid 3 from the choosers, requesttypeid 2.
-    const int numbers[] = {15, 5, 4, 9, 7, 2, 3};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(row.at(3 + i).toInt(), numbers[i]);
-
-    // A box that must name a row but has none stops the print.
-    reports.parameters.cbReportCategories->clearKey();
-    reports.bPrintReport->click();
+    QCOMPARE(page.shown, 1);
+    const QVariantMap expected{
+        {QStringLiteral("userid"), QVariant()},        {QStringLiteral("startdate"), QDate(2025, 12, 31)},
+        {QStringLiteral("enddate"), QDate(2026, 1, 31)}, {QStringLiteral("issueid"), 15},
+        {QStringLiteral("top"), 5},                    {QStringLiteral("problemid"), 4},
+        {QStringLiteral("ciid"), 9},                   {QStringLiteral("contractorid"), 7},
+        {QStringLiteral("requesttypeid"), 2},          {QStringLiteral("categoryid"), 3}};
+    QCOMPARE(differences(page.values, expected), QStringList());
+}
+
+void TstReportsPage::pickersSetTheirOwnKey_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("partner") << "contractorid";
+    QTest::newRow("user") << "userid";
+    QTest::newRow("category") << "categoryid";
+}
+
+void TstReportsPage::pickersSetTheirOwnKey()
+{
+    QFETCH(QString, variable);
+    VLM_TEST_DATABASE(tdb);
+    // The choosers share one answer, and each records that it was asked.
+    QStringList asked;
+    std::optional<int> answer;
+    const auto chooser = [&](const QString &name) {
+        return [&asked, &answer, name] {
+            asked << name;
+            return answer;
+        };
+    };
+    vlm::ReportsContent::Choosers choosers;
+    choosers.partner = chooser(QStringLiteral("contractorid"));
+    choosers.user = chooser(QStringLiteral("userid"));
+    choosers.category = chooser(QStringLiteral("categoryid"));
+    EchoPage page(tdb, choosers);
+    QVERIFY(page.ready);
+    const vlm::ReportsContent::ParameterFields &p = page.content->parameters;
+    const QHash<QString, QPushButton *> pickers{{QStringLiteral("contractorid"), p.contractorPicker},
+                                                {QStringLiteral("userid"), p.userPicker},
+                                                {QStringLiteral("categoryid"), p.categoryPicker}};
+
+    // Closed without a choice, the chooser leaves the key there was.
+    QVariantMap expected = defaultValues();
+    keyBox(*page.content, variable)->setKeyValue(5);
+    expected.insert(variable, 5);
+    pickers.value(variable)->click();
+    QCOMPARE(asked, QStringList{variable});
+    page.content->bPrintReport->click();
+    QCOMPARE(differences(page.values, expected), QStringList());
+
+    // A choice replaces that key and no other.
+    answer = 7;
+    expected.insert(variable, 7);
+    pickers.value(variable)->click();
+    page.content->bPrintReport->click();
+    QCOMPARE(differences(page.values, expected), QStringList());
+    QCOMPARE(page.shown, 2);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+void TstReportsPage::missingKeyStopsThePrint_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("partner") << "contractorid";
+    QTest::newRow("type") << "requesttypeid";
+    QTest::newRow("category") << "categoryid";
+}
+
+// A box that must name a row but has none stops the print.
+void TstReportsPage::missingKeyStopsThePrint()
+{
+    QFETCH(QString, variable);
+    VLM_TEST_DATABASE(tdb);
+    EchoPage page(tdb);
+    QVERIFY(page.ready);
+    keyBox(*page.content, variable)->clearKey();
+    page.content->bPrintReport->click();
     // No preview runs, and exactly one error is reported.
-    QCOMPARE(shown, 2);
+    QCOMPARE(page.shown, 0);
+    QCOMPARE(m_errors.size(), 1);
+
+    // With a key again the report prints, without a further error.
+    keyBox(*page.content, variable)->setKeyValue(2);
+    page.content->bPrintReport->click();
+    QCOMPARE(page.shown, 1);
+    QVariantMap expected = defaultValues();
+    expected.insert(variable, 2);
+    QCOMPARE(differences(page.values, expected), QStringList());
     QCOMPARE(m_errors.size(), 1);
 }
 
@@ -368,8 +521,7 @@
     // ReportsPath is the reports subfolder, so ../secret.xml would name a file that really exists
     // one level up.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("reports")));
-    execOrFail(tdb.db(), QStringLiteral("UPDATE SystemSettings SET ReportsPath = ?"),
-               {folder.filePath(QStringLiteral("reports"))});
+    setReportsPath(tdb.db(), folder.filePath(QStringLiteral("reports")));
     addReport(tdb.db(), QStringLiteral("Hostile"), fileName);
 
     Page page(tdb.connect(Operator));
@@ -393,7 +545,7 @@
     // later is an empty folder; ReportsPath is switched to it after activate.
     QTemporaryDir folder, later;
     QVERIFY(writeEchoTemplate(folder.filePath(QStringLiteral("echo.xml"))));
-    execOrFail(tdb.db(), QStringLiteral("UPDATE SystemSettings SET ReportsPath = ?"), {folder.path()});
+    setReportsPath(tdb.db(), folder.path());
     addReport(tdb.db(), QStringLiteral("Echo"), QStringLiteral("echo.xml"));
     // new.xml is never written, so that row's file does not exist.
     addReport(tdb.db(), QStringLiteral("New"), QStringLiteral("new.xml"));
@@ -403,7 +555,7 @@
     QVERIFY(page.settings.open());
     reports.activate();
     // Designing takes the folder as read at start, not as changed since.
-    execOrFail(tdb.db(), QStringLiteral("UPDATE SystemSettings SET ReportsPath = ?"), {later.path()});
+    setReportsPath(tdb.db(), later.path());
 
     QStringList texts;
     // The designer opens modally and the click blocks in its loop; this timer keeps firing inside
